A posting command that selects several documents books those the requirements accept and silently leaves out the rest. The only sign in the manager's own messages is a smaller count. A client that treats its documents as one unit therefore ends up with half of them posted.

Let a command ask for all or none with the parameter `asAllOrNone` set to TRUE, in any case. If the requirements refuse any selected document, a run that books must then fail before booking, with an error giving the number refused and naming up to twenty of their IDs. Commands without the parameter, and runs that do not book, must behave as they do now.

In `ExeCommand`, `GenerateIDTable` fills the temporary table, `GetBookableIDs` lets the services narrow it, and `Book` then runs on what is left. Nothing between the last two steps compares the selection with the remainder. `GetBookableIDs` does report how many documents qualify, but that is only a message line, and by the time a client reads it the accepted documents are already booked. A client that needs its documents to go through together has no way to say so.

Take a command with the IDs 2 and 3, where a requirement refuses 3. Today `GetBookableIDs` leaves only "2" in the list, adds the message "其中符合条件的记录数为 1 条。" and returns "2". `Book` then runs and `OperationAdapter` receives "2". With `asAllOrNone` set to TRUE, the same command keeps the same message line, but then raises "要求全部处理,但有 1 条记录不符合条件:3" before `Book` is reached. Without the parameter, the result is still "2", with the same booking and the same adapter call.

The check belongs right after `GetBookableIDs` and before `Book`. Earlier, the services have not all had their say, because each one deletes from the same table in turn. Later, documents have already been booked, and the failure would depend entirely on a rollback. I raise an exception rather than skip `Book` quietly, because the existing catch block clears the run and passes the failure on, so the caller can tell that nothing was booked. Scripts that run in `BeforeInstCommand` have already done their work by then. Undoing that is probably the job of the caller's transaction, as it is for any other failure at this point.

Comparing two counts would be enough to detect a refusal, but it would not tell the client which documents to look at. So I read the IDs from the table once before the services narrow it, and compare them with the kept list afterwards. `GetBookableIDs` already contains the query for this, including its timeout and the rule that every row is read whatever the connection's row limit. I move that query into a small helper that both readings use, so the two lists are produced the same way and their ID texts match. The extra query runs only when the option applies.

A date range can select many documents, so comparing by searching the kept list for each selected ID would be quadratic. I put the kept IDs into a `QSet` and walk the selected IDs once, which needs the `QSet` header. For the same reason the error names at most twenty IDs, while the count stays exact: with 25 refusals it says 25 and lists the first twenty. The IDs are joined with a comma, because "~" already separates message lines when they are joined into one text.

The option takes effect only when `bookStep_` is true. When that flag is false, `Book` is skipped anyway, so there is no partial booking to prevent, and failing would withhold the outcome the client asked to see. If the selection is empty, there is nothing to refuse, and the run goes on as it does now. A value other than TRUE, after trimming and ignoring case, counts as not asking for the option.

When the check fails, `bookableIDs_` already holds the kept documents, although none of them was booked. The same happens today when `Book` itself throws, so I leave it alone. The list still tells the caller which documents would have passed. `Process` and `UnProcess` take only an action and IDs, so posting after a save has no way to pass the parameter and should see no difference.

A test should send IDs 2 and 3 with one of them refused, once with the parameter and once without. With it, the error must name the refused ID and neither document's status may change. Without it, the accepted document must still be posted. Two more cases are worth pinning down: a run where every document is accepted succeeds with the option set, and a run that does not book ignores the option even when a document is refused.

@@ -32,6 +32,7 @@
 #include "platform/QVText.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <cmath>
 
@@ -54,6 +55,34 @@
     // language or date format setting.
     return QStringLiteral("convert(datetime,'") + qv::fromSerial(days).date().toString(QStringLiteral("yyyy.MM.dd")) +
            QStringLiteral("',102)");
+}
+
+// The IDs the run's table holds at this moment, every one whatever the connection's row limit.
+QStringList tableIDs(ASDBConnection* connection, const QString& table) {
+    ASQuery q(connection);
+    q.SQL = QStringLiteral(" select id from ") + table;
+    q.CommandTimeout = connection->MaxTime();
+    connection->openQuery(q);
+    QStringList ids;
+    for (const QList<PCVariant>& row : q.Rows())
+        ids.append(row.value(0).toString());
+    return ids;
+}
+
+// Raises the selected documents that are not among the kept ones; nothing when all were kept.
+void requireAllKept(const QStringList& selected, const PCStringList& kept) {
+    QSet<QString> keptIDs;
+    for (int i = 0; i < kept.Count(); ++i)
+        keptIDs.insert(kept.Strings(i));
+    QStringList refused;
+    for (const QString& id : selected)
+        if (!keptIDs.contains(id))
+            refused.append(id);
+    if (refused.isEmpty())
+        return;
+    // The count is exact; the IDs stop at twenty, since a date range can refuse thousands.
+    throw Exception(QStringLiteral("要求全部处理,但有 ") + QString::number(refused.size()) +
+                    QStringLiteral(" 条记录不符合条件:") + refused.mid(0, 20).join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -107,6 +136,10 @@
         endDate_ = wholeDays(command->GetParams(QStringLiteral("asEndDate")).trimmed());
         const QString maxError = command->GetParams(QStringLiteral("asMaxError")).trimmed();
         maxError_ = maxError.isEmpty() ? 0 : PCVariant(maxError).toInt();
+        // TRUE, in any case: one refused document fails the run. Without Book there is no partial
+        // booking to prevent, so the parameter has no effect there.
+        const bool allOrNone =
+            bookStep_ && qv::upTrim(command->GetParams(QStringLiteral("asAllOrNone"))) == QLatin1String("TRUE");
 
         // The filter is emptied first, so an action without a FILTER node does not inherit the one
         // of an earlier run.
@@ -140,10 +173,14 @@
         BeforeInstCommand();
         CreateServices();
         GenerateIDTable();
+        // Read before the requirements delete from the table.
+        const QStringList selected = allOrNone ? tableIDs(dbConnection_, idTable_) : QStringList();
         // Selection has to come before Book: UpdateBookStatus sets estatus to '2', and the posting
         // test would then reject the very documents just posted. The adapters work from this list,
         // taken before the status changes.
         const QString ids = GetBookableIDs();
+        if (allOrNone)
+            requireAllKept(selected, *bookableIDs_);
         if (bookStep_)
             Book();
         OperationAdapter(ids, bookDirection_ ? QStringLiteral("jz1") : QStringLiteral("jz0"));
@@ -222,16 +259,12 @@
     // and the second 2 others, 2 remain for all of them.
     for (const auto& service : services_)
         service->GetBookableIDs();
-    // Every kept ID, whatever the connection's row limit: the count, the list and the adapters
-    // cover the documents that are posted.
-    ASQuery q(dbConnection_);
-    q.SQL = QStringLiteral(" select id from ") + idTable_;
-    q.CommandTimeout = dbConnection_->MaxTime();
-    dbConnection_->openQuery(q);
+    // Every kept ID: the count, the list and the adapters cover the documents that are posted.
+    const QStringList kept = tableIDs(dbConnection_, idTable_);
     auto list = std::make_unique<PCStringList>();
     list->Separator = QStringLiteral("~");
-    for (const QList<PCVariant>& row : q.Rows())
-        list->Add(row.value(0).toString());
+    for (const QString& id : kept)
+        list->Add(id);
     // The old list is replaced only after the query has been read to the end, so a failing query
     // leaves it as it was.
     bookableIDs_ = std::move(list);
